When the whole-unit drain pressure keeps a trace too much of the present gas, PlanDrain reports that the fill cannot be made, although draining one display unit further would reach the goal. It should offer that lower pressure, so that blenders are not refused a workable fill.

PlanDrain takes the figure from DrainedPressureKpa, computes with MixMolarDensity what the cylinder holds at that figure, and checks the additions again for that share. If any addition is below minus the tolerance, it returns kCannotBeMade at once. That is right when rounding down has left too little gas. It is wrong when the figure keeps slightly too much, which can happen for two reasons. DrainedPressureKpa counts a value within 1e-9 of a unit below a whole unit as that unit, and SolveMixPressure settles only to within 0.001 kPa. At 293 K, 0.001 kPa is roughly 4e-7 kmol/m3, while the tolerance for a goal of 8 kmol/m3 is 8e-9. A solve that ends just above a whole bar can therefore fail the check.

I want to try the next whole unit down before giving up. Loosening the tolerance would also accept fills that really do hold too much gas. Changing the rounding in DrainedPressureKpa would affect the any-gas fill too, which calls it directly. One step is enough, because a whole unit is far larger than either error. The additions are linear in the kept share, so if the figure already keeps too little, the lower one keeps even less and the refusal stands.

Take the ideal-gas model, a tolerance of 0, 100 kPa per unit, a cylinder at 20000 kPa, and one addition that reaches zero at 9999.99999995 kPa. The figure becomes 10000 kPa, where the addition is about -2e-11, so the plan today is kCannotBeMade. With the second try it is kDrainFirst at 9900 kPa. If the additions serve only between 10020 and 10080 kPa, both 10000 and 9900 fail, and the result is still kCannotBeMade at the initial pressure.

A figure of 0 has no unit below it, so the second try needs a positive figure. From one unit it reaches exactly 0, which means an emptied cylinder. I compute the lower figure from the unit count, so that it stays a whole multiple of 6.9 kPa for psi. Tests should pin down both examples and the step from one unit to 0. The comment on PlanDrain's declaration describes a single check and should be reworded separately.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The whole display unit below `drainedKpa`, which is itself one or more whole units.
+double NextUnitDownKpa(double drainedKpa, double kpaPerUnit) {
+  return (std::round(drainedKpa / kpaPerUnit) - 1.0) * kpaPerUnit;
+}
+
 bool EveryAdditionServes(const std::vector<double>& additions, double tolerance) {
   for (double add : additions) {
     if (!(add >= -tolerance)) return false;
@@ -77,13 +82,20 @@
   if (!kept) return {FillOutcome::kCannotBeMade, initialPressureKpa};
   const double drainedKpa =
       DrainedPressureKpa(*kept, initialAmount, initialMix, temperatureK, model, kpaPerUnit);
-  // What the shown pressure keeps, which is what the blender will fill from.
-  const double keptAmount =
-      drainedKpa > 0.0 ? MixMolarDensity(drainedKpa, temperatureK, initialMix, model) : 0.0;
-  if (!EveryAdditionServes(additionsAt(keptAmount / initialAmount), tolerance)) {
-    return {FillOutcome::kCannotBeMade, initialPressureKpa};
+  const auto serves = [&](double shownKpa) {
+    // What the shown pressure keeps, which is what the blender will fill from.
+    const double keptAmount =
+        shownKpa > 0.0 ? MixMolarDensity(shownKpa, temperatureK, initialMix, model) : 0.0;
+    return EveryAdditionServes(additionsAt(keptAmount / initialAmount), tolerance);
+  };
+  if (serves(drainedKpa)) return {FillOutcome::kDrainFirst, drainedKpa};
+  // The pressure is solved only to a small residue, so one that lands on a whole unit may
+  // keep a trace too much; the unit below then serves.
+  if (drainedKpa > 0.0) {
+    const double lowerKpa = NextUnitDownKpa(drainedKpa, kpaPerUnit);
+    if (serves(lowerKpa)) return {FillOutcome::kDrainFirst, lowerKpa};
   }
-  return {FillOutcome::kDrainFirst, drainedKpa};
+  return {FillOutcome::kCannotBeMade, initialPressureKpa};
 }
 
 }  // namespace korval::gas
